The map editor's screen arithmetic breaks down in a small window. Once the main window is narrow or low enough, the map view, the scroll bars and the tool panel get negative sizes, and the far arrow buttons land at negative positions. The map frame should keep a smallest usable size that still holds a view, both arrow pairs and a short bar between each pair, even if it then runs past the window's edge. The unit bar and tool panel need a floor too. Larger windows must look exactly as now, and the screen's measurements and arrow buttons should each be described once.

Layout works directly from the window size with W, H and L and subtracts literals from them: W - L - 15 for the frame, W - L - 35 for the view, W - L - 67 for the horizontal bar, and h - 20 and h - 52 down the other axis. None of these differences has a lower limit. As soon as the window is smaller than the literals assume, the results go negative and are passed to MoveWindow as they are. The view's pair also goes to OnViewSizeChanged, so the map view is told about a size that cannot exist.

The smallest case is quite reachable. m_nWidth and m_nHeight start at 0, and the map tools call SetScenarioMode, which lays the screen out again. If that happens before a size has arrived, the view is told it is 0 - 185 - 35, which is -220, wide. CCustomDialog also has a default minimum of 230 by 100. The main window may well set a larger minimum of its own, which still has to be checked, but I do not want this screen to depend on it.

Take a window of 230 by 180 in scenario mode. Today h is -5, the frame is 30 wide and -5 high, and the view is 10 by -25. The vertical bar has a length of -57, the horizontal one -22, and the lower arrow goes to y = -38. The right arrow goes to x = -3. What MoveWindow does with such sizes is probably harmless in itself, but the scroll bars are then asked to update their thumbs over a negative length, and nothing on the screen is usable.

The simplest remedy would be to wrap each expression in std::max with zero. I decide against it, because the pieces then stop agreeing with each other: the lower arrow would sit on the upper one while the bar between them is empty, and each expression would need its own limit. The parts inside the frame all depend on the frame's width and height alone, so one limit on the frame's sides is enough to keep all of them valid.

That limit follows from the frame's own parts. Along one side there is an inset of 2, an arrow of 17, the bar, and the far arrow, which starts 33 before the edge. With a bar as long as it is thick, 18, the sum is 70. I write kMinFrameSide as that sum rather than as a bare 70, so it follows if one of the parts changes.

To make this dependable I move the arithmetic out of Layout into SMapEditorLayout, a small struct built from the window's width, its height and the scenario flag. It computes the frame first and derives the view, the bars and the arrows from the frame instead of from the window. Layout then only moves windows to the boxes it is given. The struct stays in the unnamed namespace, so nothing outside this file has to know about it.

With the same 230 by 180 window in scenario mode, the frame becomes 70 by 70 at 185, 170. The view is 50 by 50, the vertical bar stands at x = 52 from y = 19 with a length of 18, and the lower arrow starts at y = 37, exactly where that bar ends. The frame now extends past the window's right and bottom edges, where its parent should clip it. I prefer that to a frame whose contents overlap, and it corrects itself when the window grows.

For ordinary sizes the results must not move by a pixel. At 1000 by 800 in map mode the old expressions give a frame of 800 by 740, a view of 780 by 720, a vertical bar at x = 782 with a length of 688 and a horizontal bar of 748. The new derivation gives the same values: 800 - 20, 740 - 20, 800 - 18, 740 - 52 and 800 - 52. The scenario frame still starts at 170 and is H - 185 high.

The width limit takes effect below a window width of 270, and the height limit below 130 in map mode or 255 in scenario mode. This is slightly earlier than the point where the numbers turn negative, which is 252 for the horizontal bar. Between 252 and 269 that bar is 0 to 17 long today and would be 18. I accept that difference, since a bar of a few pixels is not usable either.

The unit bar and the tool panel do not depend on the frame's sides, so they need limits of their own. The bar keeps room for its two scroll buttons, twice CUnitBar::kButtonWidth, and takes its height from CUnitBar::kHeight, which is the 69 written here today. The tool panel is given the same smallest height as the frame. In scenario mode both start at 170, so they continue to end on the same line.

The arrow buttons have a related problem: their ids 8739 to 8742 are written out three times, with the pictures in CreateMapFrame, with the positions in Layout and with the scroll steps in OnCommand. I put id, picture and step into one table, kMapScrollArrows. The position needs no column, because the step already determines it: an arrow with a vertical step belongs in the right-hand strip, one with a horizontal step in the bottom strip, and a positive step means the far end.

CreateMapFrame pushes the buttons in table order, so Layout can pair button and table row by index instead of searching by id for every position. m_pScrollPictures has a fixed size in the class, while the table now lives elsewhere in the file, so a static_assert ties the two counts together. In OnCommand the table is searched before the switch. The help and close commands keep their cases, and an id that belongs to no arrow still ends in the default branch.

Create repeats some of these measurements too. The minimap's picture must be as large as its rectangle, which a comment currently proves by subtraction; one side constant makes it true by construction, and the rectangle still comes out as 44, 31, 148, 135. The frame's and the tool panel's starting rectangles keep their values but take the shared top and margin from the struct. I leave their other numbers alone, since they are only starting values until a layout runs.

A test should call OnSize with 1000 by 800 in both modes and compare the rectangles of the frame, the view and the tool panel with today's values. It should then use 230 by 180 in scenario mode and expect a 70 by 70 frame and a view of 50 by 50, and grow the window again to see the ordinary places return. Sending each of the four arrow ids through OnCommand would confirm that the direction and the 0.2 share survive the move into the table.

@@ -2,13 +2,16 @@
  * Runs the map editor screen around one server world, which belongs to the common state and is
  * only pointed to here. Create makes that world empty, borrows the main window's map view to show
  * it, and adds the minimap, unit bar and tool panels. OnSize keeps the window size and Layout
- * places everything from it, again whenever scenario mode changes. Map input goes to the road tool
+ * places everything from it, again whenever scenario mode changes. The places themselves come from
+ * SMapEditorLayout, which keeps the map frame large enough for its parts even when the window is
+ * not. Map input goes to the road tool
  * in road mode and otherwise mostly to the tool panels. The destructor detaches the views before
  * the common state lets the world go.
  */
 #include "states/MapEditorAppState.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "app/CommonState.h"
 #include "app/CommonStateServices.h"
@@ -43,6 +46,88 @@
 // units; OnMapMouseMove uses them to decide when to run the tool and when to let go of the node.
 constexpr float kRoadStepDistance = 6.0f;
 constexpr float kRoadNodeDropDistance = 100.0f;
+
+// A rectangle as MoveWindow takes it: a corner and a size.
+struct SMapEditorBox {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+template <typename TWindow>
+void MoveToBox(TWindow& window, const SMapEditorBox& box) {
+    window.MoveWindow(box.x, box.y, box.width, box.height, TRUE);
+}
+
+// One arrow button of the map frame. A click scrolls by fx and fy, which are shares of the visible
+// area. One of the two is always zero, and the other also tells where the button belongs: see
+// SMapEditorLayout::ArrowBox.
+struct SMapScrollArrow {
+    int id;
+    const wchar_t* picture;
+    float fx, fy;
+};
+constexpr SMapScrollArrow kMapScrollArrows[] = {{8739, L"Data\\Images\\ScrollUp.png", 0.0f, -0.2f},
+                                                {8740, L"Data\\Images\\ScrollDown.png", 0.0f, 0.2f},
+                                                {8741, L"Data\\Images\\ScrollLeft.png", -0.2f, 0.0f},
+                                                {8742, L"Data\\Images\\ScrollRight.png", 0.2f, 0.0f}};
+
+// Where the parts of the editor screen go for one window size. The frame, the unit bar and the
+// tool panel are in the main window's coordinates, the other boxes in the map frame's.
+struct SMapEditorLayout {
+    // Kept free at the window's right and bottom edges, and to the left of the tool panel.
+    static constexpr int kMargin = 15;
+    static constexpr int kMinimapLeft = 44;
+    static constexpr int kMinimapTop = 31;
+    static constexpr int kMinimapSide = 104;
+    static constexpr int kFrameTop = 45;
+    // The tool panel's top; in scenario mode the map frame's too, to make room for the unit bar.
+    static constexpr int kPanelTop = 170;
+    static constexpr int kUnitBarLeft = 180;
+    static constexpr int kUnitBarTop = 62;
+    // Inside the map frame.
+    static constexpr int kViewInset = 2;
+    static constexpr int kArrowSide = 17;
+    static constexpr int kBarThickness = 18;
+    // The lower and the right arrow start this far before the frame's edge.
+    static constexpr int kFarArrowOffset = 33;
+    // The shortest side of the frame: both arrows of a pair, and between them a bar as long as it
+    // is thick. In a smaller window the frame runs past the window's edge.
+    static constexpr int kMinFrameSide = kViewInset + kArrowSide + kBarThickness + kFarArrowOffset;
+
+    SMapEditorBox frame, unitBar, tools;
+    SMapEditorBox view, verticalBar, horizontalBar;
+
+    SMapEditorLayout(int windowWidth, int windowHeight, bool scenario) {
+        const int left = CMapEditorAppState::kLeftColumn;
+        // Both modes end at the same line. For a height of 800 the frame runs from 45 for 740, or
+        // from 170 for 615, and both end at 785.
+        const int top = scenario ? kPanelTop : kFrameTop;
+        frame = {left, top, std::max(windowWidth - left - kMargin, kMinFrameSide),
+                 std::max(windowHeight - top - kMargin, kMinFrameSide)};
+        // The unit bar always has room for its two scroll buttons.
+        unitBar = {kUnitBarLeft, kUnitBarTop,
+                   std::max(windowWidth - kUnitBarLeft - kMargin, 2 * CUnitBar::kButtonWidth), CUnitBar::kHeight};
+        tools = {kMargin, kPanelTop, left - 20, std::max(windowHeight - kPanelTop - kMargin, kMinFrameSide)};
+        // The view ends where the scroll bars begin, and the bars reach the frame's edge.
+        view = {kViewInset, kViewInset, frame.width - kViewInset - kBarThickness,
+                frame.height - kViewInset - kBarThickness};
+        // Each bar fills the space between its two arrow buttons.
+        const int barStart = kViewInset + kArrowSide;
+        verticalBar = {frame.width - kBarThickness, barStart, kBarThickness,
+                       frame.height - barStart - kFarArrowOffset};
+        horizontalBar = {barStart, frame.height - kBarThickness, frame.width - barStart - kFarArrowOffset,
+                         kBarThickness};
+    }
+
+    // Arrows that scroll up or down stand in the right strip, the others in the bottom strip; a
+    // positive step puts the arrow at the far end.
+    SMapEditorBox ArrowBox(const SMapScrollArrow& arrow) const {
+        if (arrow.fx == 0.0f)
+            return {verticalBar.x, arrow.fy < 0.0f ? kViewInset : frame.height - kFarArrowOffset, kArrowSide,
+                    kArrowSide};
+        return {arrow.fx < 0.0f ? kViewInset : frame.width - kFarArrowOffset, horizontalBar.y, kArrowSide,
+                kArrowSide};
+    }
+};
 }  // namespace
 
 // The unit bar of a scenario lists the edited world's selection.
@@ -137,11 +222,14 @@
     m_pMinimapPicture = std::make_unique<CMaskedBitmap>();
     {
         CClientDC dc(g_pMainDlg);
-        // The picture is as large as the minimap's rectangle: 148 - 44 and 135 - 31 are both 104.
-        m_pMinimapPicture->CreateCompatibleBitmap(&dc, 104, 104);
+        // The picture is as large as the minimap's rectangle.
+        m_pMinimapPicture->CreateCompatibleBitmap(&dc, SMapEditorLayout::kMinimapSide, SMapEditorLayout::kMinimapSide);
     }
     m_pMinimap = std::make_unique<CMinimap>();
-    m_pMinimap->Create(CRect(44, 31, 148, 135), g_pMainDlg);
+    m_pMinimap->Create(CRect(SMapEditorLayout::kMinimapLeft, SMapEditorLayout::kMinimapTop,
+                             SMapEditorLayout::kMinimapLeft + SMapEditorLayout::kMinimapSide,
+                             SMapEditorLayout::kMinimapTop + SMapEditorLayout::kMinimapSide),
+                       g_pMainDlg);
     m_pMinimap->m_pPicture = m_pMinimapPicture.get();
     // The minimap has to exist by now, because CreateMapFrame links it to the map window.
     CreateMapFrame();
@@ -154,7 +242,8 @@
     }
     // 7. The tool panels.
     if (const MapEditorToolsMaker& maker = GetMapEditorToolsMaker(); maker && m_pWorld)
-        m_pTools = maker(*this, *m_pWorld, m_pMapWindow, g_pMainDlg, CRect(15, 170, kLeftColumn - 20, 400));
+        m_pTools = maker(*this, *m_pWorld, m_pMapWindow, g_pMainDlg,
+                         CRect(SMapEditorLayout::kMargin, SMapEditorLayout::kPanelTop, kLeftColumn - 20, 400));
     // 8. Pictures and the default rules set with its unit images, each step
     // shown in the progress window the main menu opened.
     CProgressDialog::SetPositionAndText(40, GetLanguageText(766, L"    Loading Basic Textures"));
@@ -177,20 +266,18 @@
 
 void CMapEditorAppState::CreateMapFrame() {
     // This rectangle is only a start; Layout moves the frame to its real place.
-    m_wndMapFrame.Create(CRect(kLeftColumn, 45, 200, 200), g_pMainDlg);
-    static const struct {
-        int id;
-        const wchar_t* picture;
-    } kArrows[] = {{8739, L"Data\\Images\\ScrollUp.png"},
-                   {8740, L"Data\\Images\\ScrollDown.png"},
-                   {8741, L"Data\\Images\\ScrollLeft.png"},
-                   {8742, L"Data\\Images\\ScrollRight.png"}};
-    for (size_t i = 0; i < std::size(kArrows); ++i) {
+    m_wndMapFrame.Create(CRect(kLeftColumn, SMapEditorLayout::kFrameTop, 200, 200), g_pMainDlg);
+    static_assert(std::size(kMapScrollArrows) == std::extent_v<decltype(m_pScrollPictures)>,
+                  "each arrow button has its own picture");
+    // The buttons are kept in the table's order; Layout relies on it.
+    for (size_t i = 0; i < std::size(kMapScrollArrows); ++i) {
         auto button = std::make_unique<CBCButton>();
-        button->Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 17, 17), &m_wndMapFrame, static_cast<UINT>(kArrows[i].id));
+        button->Create(L"", WS_CHILD | WS_VISIBLE,
+                       CRect(0, 0, SMapEditorLayout::kArrowSide, SMapEditorLayout::kArrowSide), &m_wndMapFrame,
+                       static_cast<UINT>(kMapScrollArrows[i].id));
         button->m_crBackground = kMapEditorAppStateWhite;
         m_pScrollPictures[i] = std::make_unique<CMaskedBitmap>();
-        m_pScrollPictures[i]->LoadImageFile(kArrows[i].picture, kMagenta, FALSE);
+        m_pScrollPictures[i]->LoadImageFile(kMapScrollArrows[i].picture, kMagenta, FALSE);
         // The button gets a plain pointer while m_pScrollPictures owns the picture, so the
         // pictures must not be replaced while the buttons are in use.
         button->AddImage(m_pScrollPictures[i].get(), 0, 0, kMagenta, FALSE);
@@ -213,43 +300,30 @@
 void CMapEditorAppState::Layout() {
     // A size that arrives before Create is only remembered, since there is nothing to place yet.
     if (!m_wndMapFrame.m_hWnd) return;
-    const int W = m_nWidth, H = m_nHeight, L = kLeftColumn;
-    // Scenario mode moves the frame down to make room for the unit bar, and both modes end 15
-    // above the bottom. For a height of 800 the frame runs from 45 for 740, or from 170 for 615,
-    // and both end at 785.
-    const int top = m_bScenario ? 170 : 45;
-    const int h = m_bScenario ? H - 185 : H - 60;
+    const SMapEditorLayout layout(m_nWidth, m_nHeight, m_bScenario);
     if (CWnd* bar = GetUnitBarWnd(); bar && bar->m_hWnd) {
         if (m_bScenario) {
-            bar->MoveWindow(180, 62, W - 195, 69, TRUE);
+            MoveToBox(*bar, layout.unitBar);
             bar->ShowWindow(SW_SHOW);
         } else {
             bar->ShowWindow(SW_HIDE);
         }
     }
-    m_wndMapFrame.MoveWindow(L, top, W - L - 15, h, TRUE);
+    MoveToBox(m_wndMapFrame, layout.frame);
     if (m_pMapWindow && m_pMapWindow->m_hWnd) {
-        // The view starts 2 inside the frame and ends where the scroll bars begin: at W - L - 33
-        // across and h - 18 down. Each bar is 18 thick and so reaches the frame's edge.
-        m_pMapWindow->MoveWindow(2, 2, W - L - 35, h - 20, TRUE);
-        m_pMapWindow->OnViewSizeChanged(W - L - 35, h - 20);
-    }
-    const struct {
-        int id, x, y;
-    } kButtons[] = {{8739, W - L - 33, 2}, {8740, W - L - 33, h - 33}, {8741, 2, h - 18}, {8742, W - L - 48, h - 18}};
-    for (const auto& b : kButtons)
-        for (auto& button : m_ScrollButtons)
-            if (button->GetDlgCtrlID() == b.id) button->MoveWindow(b.x, b.y, 17, 17, TRUE);
-    // The bar fills the space between its two arrow buttons: the upper one covers 2 to 19 and the
-    // lower one starts at h - 33, which is 19 + (h - 52). The horizontal bar follows the same
-    // rule.
-    m_pVerticalScroll->MoveWindow(W - L - 33, 19, 18, h - 52, TRUE);
-    m_pHorizontalScroll->MoveWindow(19, h - 18, W - L - 67, 18, TRUE);
+        MoveToBox(*m_pMapWindow, layout.view);
+        m_pMapWindow->OnViewSizeChanged(layout.view.width, layout.view.height);
+    }
+    // CreateMapFrame made one button for each entry of the table, in the same order.
+    for (size_t i = 0; i < m_ScrollButtons.size(); ++i)
+        MoveToBox(*m_ScrollButtons[i], layout.ArrowBox(kMapScrollArrows[i]));
+    MoveToBox(*m_pVerticalScroll, layout.verticalBar);
+    MoveToBox(*m_pHorizontalScroll, layout.horizontalBar);
     // The thumbs depend on the new lengths, so this comes after the moves.
     m_pVerticalScroll->UpdateThumb();
     m_pHorizontalScroll->UpdateThumb();
     if (m_pTools && m_pTools->GetWnd() && m_pTools->GetWnd()->m_hWnd)
-        m_pTools->GetWnd()->MoveWindow(15, 170, L - 20, H - 185, TRUE);
+        MoveToBox(*m_pTools->GetWnd(), layout.tools);
 }
 
 void CMapEditorAppState::SetScenarioMode(bool scenario) {
@@ -270,11 +344,12 @@
 }
 
 void CMapEditorAppState::OnCommand(int id) {
+    for (const SMapScrollArrow& arrow : kMapScrollArrows) {
+        if (arrow.id != id) continue;
+        ScrollMap(arrow.fx, arrow.fy);
+        return;
+    }
     switch (id) {
-        case 8739: ScrollMap(0.0f, -0.2f); break;
-        case 8740: ScrollMap(0.0f, 0.2f); break;
-        case 8741: ScrollMap(-0.2f, 0.0f); break;
-        case 8742: ScrollMap(0.2f, 0.0f); break;
         case ID_HELP: OpenRulesBrowser(L"page:MapEditor-Interface.html"); break;
         case ID_CAPTION_CLOSE: LeaveEditor(); break;
         default: break;  // the tool panels' own commands
